Several tests replace one entry of the system call table and then call ResetSysCalls by hand to undo it. The stretch of a test that runs with the replacement is only implied by two distant statements. A failed ASSERT in between skips the second one, and the call restores the whole table although one entry changed. Please make those tests state plainly how long a replaced call is in force, and have that one entry put back automatically when the stretch ends, however it ends. Every existing check must stay, with the same expected values.

Five tests here follow the same pattern: they assign a function to a member of host::Sys(), run one or more dosfs calls, and then call host::ResetSysCalls(). The entries involved are copy_file_range, write, readdir, opendir and close. Nothing ties the assignment to the reset except the order of the statements, so a reader has to find the second statement to learn which calls ran against the replacement.

The full-disk test shows the weak point best. Between the assignment of FillingWrite and the reset stands ASSERT_TRUE(first.ok()), and a failing ASSERT returns from the test body at once. In that case the reset is skipped and FillingWrite is still in the table when the body ends. The Scratch fixture puts the table back after each test, so the next test is not harmed. The reset in the body is therefore a promise that is kept only on the path where that ASSERT passes.

The second awkward point is that ResetSysCalls restores the entire table, while each of these tests changes a single member. That is harmless as long as one replacement is active. If somebody later wraps one of these stretches in another replacement, the inner reset silently removes the outer one too. A restore that covers exactly what was changed does not have that trap.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I add a small class template, StandIn, which takes a pointer to a member of host::SysCalls and the function to put there. It remembers what the entry held before, and its destructor writes that value back. The scope of the variable then is the stretch in which the replacement is in force, and an early return from an ASSERT ends it like any other exit.

I make it a template over the type of the call because the members of host::SysCalls have different signatures. Both constructor parameters mention the same type, so the compiler deduces it from the member pointer and the function together, and a function with the wrong signature does not compile. At most places the declaration needs no template argument at all. Copying is deleted, because two objects that restore the same entry would make the order of restoring hard to follow.

I also consider a helper that takes a lambda and runs it with the replacement active. It would suit the copy and close cases, which make one call each, but it fits the full-disk test badly: an ASSERT inside a lambda leaves only the lambda, and the rest of the test would continue after a failed precondition. A guard with a plain block keeps the ASSERT returning from the test itself, as it does today. Merely moving the reset nearer to the replaced call would shorten the stretch but would still leave it to be restored by hand.

Take the full-disk test with its values. At present g_room is 4096, the block holds 8192 bytes, and FillingWrite is in force from before those two are set up until the reset. The first write is expected to give 4096, and the second is expected to fail with dos 39 and ENOSPC. With the guard, g_room and the block are prepared first, and a block of code then holds the guard, both writes and their checks. The expected values are the same, because preparing a counter and a string does not go through the table. The dosfs::Close that follows runs with the previous write entry back in place, as it does now.

The copy test behaves the same way. Its failing CopyRange still asks for 8192 bytes and must still report "copy_file_range" and EXDEV. The three checks on that result move into the block with the guard, since they only read the returned value and do not care which function the table holds. The Truncate to 5000 bytes after it again runs outside the replacement.

The drive test needs a little more, because its replacement is conditional. Today the loop calls ResetSysCalls after every row, including the rows where c.unreadable is false and nothing was replaced. I use a std::optional of the guard and fill it only when c.unreadable is true. For a row with false the optional stays empty and the table is not touched; for a row with true, RefusingOpendir goes in before DriveReady and comes out when the iteration ends. The next row's MapDrives therefore starts with the previous opendir, just as before. Here the type has to be spelled out, which decltype on the member does.

In the failed-close test the result must outlive the replacement, because closed.error.err is compared with EIO afterwards. I declare closed before the block and assign it inside. It loses its const, which I accept in exchange for ending the replacement right after CloseStamped, exactly where the reset stands now. The line that stores the current close in live_close has to stay and has to come before the guard: the replacement presumably forwards to live_close, and saving it later would store the replacement itself.

In the search test the second listing of the whole directory runs with ReaddirWithoutTypes, and the listings after it do not. A two-line block around that one EXPECT_EQ shows this directly. The expected five names are the same as in the listing before it, so the check keeps its point: the result must not depend on whether entry types are given.

No check is dropped or loosened, and no new behaviour of dosfs is claimed, so the existing expectations are themselves the test of this change. What I want to confirm when building is that the deduction works for each of the entries, particularly copy_file_range with its six parameters, and that the project's warning settings accept a guard variable that is only declared. Its destructor does real work, so compilers normally do not report it as unused.

@@ -30,6 +30,24 @@
 class DosfsTest : public Scratch {
 protected:
     int CreateKept() const;
+};
+
+// Puts a stand-in into one entry of the system call table for as long as it
+// lives; the call that was there before comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename Call>
+class StandIn {
+public:
+    StandIn(Call host::SysCalls::*entry, Call call) : entry_(entry), before_(host::Sys().*entry) {
+        host::Sys().*entry_ = call;
+    }
+    ~StandIn() { host::Sys().*entry_ = before_; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Call host::SysCalls::*entry_;
+    Call before_;
 };
 
 TEST_F(DosfsTest, ReadGivesShortCountsAtTheEnd) {
@@ -70,12 +88,13 @@
         moved += r.value;
     }
     EXPECT_EQ(moved, 19000u);
-    host::Sys().copy_file_range = UnsupportedCopy;
-    auto failed = dosfs::CopyRange(from.value, to.value, 8192);
-    host::ResetSysCalls();
-    EXPECT_FALSE(failed.ok());
-    EXPECT_STREQ(failed.error.call, "copy_file_range");
-    EXPECT_EQ(failed.error.err, EXDEV);
+    {
+        const StandIn unsupported(&host::SysCalls::copy_file_range, UnsupportedCopy);
+        auto failed = dosfs::CopyRange(from.value, to.value, 8192);
+        EXPECT_FALSE(failed.ok());
+        EXPECT_STREQ(failed.error.call, "copy_file_range");
+        EXPECT_EQ(failed.error.err, EXDEV);
+    }
     ASSERT_TRUE(dosfs::Truncate(to.value, 5000).ok());
     dosfs::Close(from.value);
     dosfs::Close(to.value);
@@ -129,18 +148,19 @@
 TEST_F(DosfsTest, WriteToAFullDisk) {
     auto fd = dosfs::Create(Path("out.dat"));
     ASSERT_TRUE(fd.ok());
-    host::Sys().write = FillingWrite;
     g_room = 4096;
     std::string block(8192, 'w');
-    auto first = dosfs::Write(fd.value, block.data(), block.size());
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value, 4096u);
-    auto second = dosfs::Write(fd.value, block.data(), block.size());
-    EXPECT_FALSE(second.ok());
-    EXPECT_EQ(second.value, 0u);
-    EXPECT_EQ(second.error.dos, 39);
-    EXPECT_EQ(second.error.err, ENOSPC);
-    host::ResetSysCalls();
+    {
+        const StandIn filling(&host::SysCalls::write, FillingWrite);
+        auto first = dosfs::Write(fd.value, block.data(), block.size());
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.value, 4096u);
+        auto second = dosfs::Write(fd.value, block.data(), block.size());
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(second.value, 0u);
+        EXPECT_EQ(second.error.dos, 39);
+        EXPECT_EQ(second.error.err, ENOSPC);
+    }
     dosfs::Close(fd.value);
     EXPECT_EQ(Get("out.dat").size(), 4096u);
 }
@@ -355,9 +375,10 @@
 
 TEST_F(SearchTest, FindsOrdinaryFilesOnly) {
     EXPECT_EQ(Found(dir_ + "\\*.*"), (Names{"README.TXT", "readme", "notes.doc", "archive.tar.gz", "link.txt"}));
-    host::Sys().readdir = ReaddirWithoutTypes;
-    EXPECT_EQ(Found(dir_ + "\\*.*"), (Names{"README.TXT", "readme", "notes.doc", "archive.tar.gz", "link.txt"}));
-    host::ResetSysCalls();
+    {
+        const StandIn untyped(&host::SysCalls::readdir, ReaddirWithoutTypes);
+        EXPECT_EQ(Found(dir_ + "\\*.*"), (Names{"README.TXT", "readme", "notes.doc", "archive.tar.gz", "link.txt"}));
+    }
     EXPECT_EQ(Found(dir_ + "/*.TXT"), (Names{"README.TXT", "link.txt"}));
     EXPECT_EQ(Found(dir_ + "/readme.*"), (Names{"README.TXT", "readme"}));
     EXPECT_EQ(Found(dir_ + "/README"), (Names{"readme"}));
@@ -486,9 +507,9 @@
     };
     for (const Case& c : cases) {
         MapDrives(c.drives);
-        if (c.unreadable) host::Sys().opendir = RefusingOpendir;
+        std::optional<StandIn<decltype(host::SysCalls::opendir)>> refusing;
+        if (c.unreadable) refusing.emplace(&host::SysCalls::opendir, RefusingOpendir);
         EXPECT_EQ(dosfs::DriveReady(c.letter), c.status) << c.what;
-        host::ResetSysCalls();
     }
 }
 
@@ -713,9 +734,11 @@
         clock_gettime(CLOCK_REALTIME, &before);
         live_close = host::Sys().close;
         failing_fd = held;
-        host::Sys().close = CloseFailingOnce;
-        const host::Status closed = dosfs::CloseStamped(held, Path("F.DAT"));
-        host::ResetSysCalls();
+        host::Status closed;
+        {
+            const StandIn failing(&host::SysCalls::close, CloseFailingOnce);
+            closed = dosfs::CloseStamped(held, Path("F.DAT"));
+        }
         EXPECT_EQ(closed.ok() ? 0 : closed.error.err, EIO);
         EXPECT_TRUE(IsClosed(held));
         const struct timespec kept = MtimeOf(Path("kept.dat"));
